When a function passed to InvokeAndWait throws on the context's thread, the waiting caller is never released and the exception escapes into Qt's event loop. The waiting caller should receive that exception, as it does from a direct call, so that a failure cannot block a worker.

The queued lambda sets s.Started, runs (*call)() and only then takes the lock, sets s.Finished and notifies. If (*call)() throws, control leaves the lambda before Finished is set. The waiter wakes from its timed wait every 10 milliseconds, but it probably loops on Finished alone, so it goes back to sleep each time. The abandon flag is meant to end a wait before fn has run, so it most likely does not help once Started is true. Meanwhile the exception unwinds into Qt's event delivery, which is not designed to carry exceptions from handlers.

I could merely make sure that Finished is set on the way out. That would release the waiter, but InvokeAndWait would then return state->Started, which is true, and the caller would take a failed fn for a successful one. The exception would also still reach the event loop. On the context's own thread the call is direct, so an exception from fn goes to the caller there. I therefore catch it in the lambda, keep it in TCallState as a std::exception_ptr and rethrow it on the waiting thread.

Error needs no lock of its own when it is written: the lambda stores it before it locks the mutex and sets Finished, and the waiter reads it only after seeing Finished under the same mutex. A dropped call leaves Error empty and still returns false. Callers will notice one consequence: a worker whose fn throws now has to handle the exception itself, and code that catches exceptions around event delivery on the context's thread no longer sees this one.

Take an fn that throws std::runtime_error("disk full") from a worker's call. At present Started is true, Finished stays false and the worker keeps waiting. With the exception handed over, the worker gets that runtime_error from InvokeAndWait. An fn that returns normally leaves Error empty, and the result is still true. A test should make a queued fn throw, expect the exception on the calling thread and check that the context still runs a later call.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -24,6 +25,7 @@
     bool Started = false;
     bool Finished = false;
     bool Abandoned = false; // the waiter gave up before the call started
+    std::exception_ptr Error; // thrown by the call, rethrown by the waiter
 };
 
 // Lives in the queued call; if Qt drops the call (its context died), the waiter is released.
@@ -66,7 +68,13 @@
                     return;
                 s.Started = true;
             }
-            (*call)();
+            try {
+                (*call)();
+            } catch (...) {
+                // The exception belongs to the waiter, not to Qt's event loop, and must not skip
+                // setting Finished below. The waiter reads Error only once Finished is set.
+                s.Error = std::current_exception();
+            }
             std::lock_guard lock(s.Mutex);
             s.Finished = true;
             s.Changed.notify_all();
@@ -86,6 +94,9 @@
         // A timed wait, because setting *abandon notifies nothing.
         state->Changed.wait_for(lock, std::chrono::milliseconds(10));
     }
+    // As with a direct call, an exception from fn reaches the caller.
+    if (state->Error)
+        std::rethrow_exception(std::move(state->Error));
     // Finished without Started means the call was dropped, giving false.
     return state->Started;
 }
